The script tests that save the demo files only do so with backups switched off, and all they check about backups is that none appear. A script that leaves backups on, which is how a new document starts, rewrites a user's bilingual file with no test showing that the earlier file survives. Please cover saving from a script with backups on. The tests should show what the backup holds, that a repeated save adds no second copy, and that saving one file leaves the other alone. They should also show that each document has its own backup setting.

The end-to-end test finishes by calling SaveAll from the script, expecting the answer 2, an edit count of 0 and no folder named backup.manual.xlf. The test that runs a script file ends in the same way: the first target on disk is Neu and backup.quickstart.html.ttx does not exist. Both are negative checks on backups. If the backup step were broken so that it never copied anything, every one of these checks would still pass.

That is the wrong side to leave open. The document's header says an empty document has backups on, and that Save writes each file through its filter after a backup when backups are on. A script that never mentions MakeBackups therefore takes the path these checks don't reach. That path is what protects the user's file, so a mistake there costs more than a superfluous folder does.

The header is precise enough to derive the expectations. MakeBackup creates a folder named "backup." plus the file name beside the file, copies the file into it under the local time and its name, and does nothing if the file's flags already carry the backed-up bit. From this I expect one copy per file for a loaded document, and I expect that copy to hold the bytes from before the first save that had backups on.

A check for the folder alone would be too weak. An empty folder would satisfy it, and so would a copy taken after the new text was written. I compare contents instead. The demo file in the source tree is the reference for a first save, because the test folder starts as a plain copy of it. The comparison works on raw bytes, since reading a target back through a filter would say nothing about the rest of the file.

For this I need to read whole files in several places. The script-file test already does so with an ifstream and a pair of istreambuf_iterator values. I turn that into ReadBytes and let that test use it as well, so there is one way of reading a file. Its check that the bytes are not empty stays and still catches a missing script, because ReadBytes gives an empty string for a file that does not open.

The DemoDocument constructor builds the path of the demo folder locally and spells each file name out three times. The new checks need the same source paths, so DemoFile takes over building them, and kTtx and kXlf hold the two names. The constructor still copies the same files to the same places and passes the same paths to LoadFiles. The literal folder names in the existing negative checks stay as they are.

Backups collects the contents of the copies in a file's backup folder and returns an empty list when the folder is missing. I look for the file's name within each entry's name instead of predicting the full name, because the local time is part of it and a test should not depend on the clock. The name check also leaves out anything else a filter may have had backed up: the document class declares a BackupDependentFiles step, and whether it adds files for these two formats still has to be checked. The search goes into subfolders, so it does not depend on how the time is worked into the path.

ExpectOneBackup states the rule used most often: exactly one copy, with the given bytes. It compares inside EXPECT_TRUE on purpose. EXPECT_EQ on two complete files would print both of them on failure, which buries the message. The file name goes into the failure text instead, since that is what tells the two demo files apart.

The first new test follows a single file. After ReplaceTarget(0, 'Neu') the edit count is above 0, the file on disk still equals the demo file and there is no backup. Saving a path the document does not hold answers 1, as the in-memory cases already establish for an unknown path, and it must leave that state untouched. Saving the real path then answers 1, brings the edit count to 0, puts Neu on disk and leaves one backup equal to the demo file.

The same test then replaces the target with Neuer and saves again. The disk must show Neuer, while the backup list must still have one entry with the demo file's bytes. If the second save made another copy, that copy would hold Neu and the size check would fail, provided the two copies had different names. If it overwrote the first copy instead, the byte comparison would fail. Together the two checks pin down the backed-up bit without waiting for the clock to move on.

The second new test loads both files, changes a target in the TTX file and saves only the XLIFF file. Under the current checks a Save that wrote every file regardless of its path could go unnoticed, because the end-to-end test moves straight on to SaveAll. Here the XLIFF file must have its backup, while the TTX file must have none, must still equal the demo file and must keep its edits. The header says the same of Save: files that were not written keep their edit counts. SaveAll afterwards answers 2, gives the TTX file its first backup and adds none for the XLIFF file.

The end-to-end test gets a different case at its end. By then its TTX file has been saved with backups off, so it no longer equals the demo file. I read its bytes, set MakeBackups to true and save once more. The single copy must equal the bytes just read, which shows that a backup is taken from the file on disk at that moment and that saves without backups don't use up the one backup a file gets. The XLIFF file is not part of that save, so its list stays empty.

The in-memory table already constructs a document from the script with new doc() and finds it empty. I add two cases there for the backup setting. With e set to true and doc set to false, reading e.MakeBackups gives -1, the text the table's values use for true. With doc set to true and f set to false, reading doc.MakeBackups gives -1 too. If the setting were shared, both cases would give 0, because the false assignment comes last in each. I set both sides explicitly, so neither case relies on the setting a scripted document starts with.

I leave out undoing a change after it has been saved. It is a reasonable question, but it concerns the undo stack more than the backups, and what the document should count as an edit afterwards would have to be settled first. The new tests use fresh folders of their own, so they do not disturb the existing ones, and every check in the existing tests stays in place.

@@ -129,6 +129,9 @@
       {u"doc.ReplaceTarget(0, 'XY', 1, 0); doc.EnumTarget(0)", u"tXY0"},
       {u"doc.ReplaceTarget(5, 'no'); doc.EnumTarget(4)", u"u1"},
       {u"var d = new doc(); d.FileCount + ',' + d.SegmentCount + ',' + (d.EnumTarget(0) === null)", u"0,0,true"},
+      // Each document has a backup setting of its own.
+      {u"var e = new doc(); e.MakeBackups = true; doc.MakeBackups = false; e.MakeBackups", u"-1"},
+      {u"var f = new doc(); doc.MakeBackups = true; f.MakeBackups = false; doc.MakeBackups", u"-1"},
   };
   for (const auto &c : cases) EXPECT_EQ(script.EvalText(c.code), c.result) << qvtest::Utf8(c.code);
 
@@ -144,6 +147,18 @@
   for (FakeFilter *file : files) file->Release();
 }
 
+// The demo project's files the tests work on, and where they lie in the source tree.
+constexpr char kTtx[] = "quickstart.html.ttx";
+constexpr char kXlf[] = "manual.xlf";
+
+fs::path DemoFile(const char *name) { return fs::path(QV_SOURCE_DIR) / "examples" / "demo" / name; }
+
+// The bytes of a file; empty when it does not open.
+std::string ReadBytes(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 // The demo project's TTX (and XLIFF) file copied into a fresh folder, loaded through the
 // filters of the binaries folder.
 struct ProfileHolder {
@@ -163,13 +178,12 @@
 struct DemoDocument : ProfileHolder, ScriptedDocument {
   explicit DemoDocument(const char *name, bool withXliff) : ScriptedDocument(NewHost()) {
     folder = qvtest::FreshFolder(name);
-    fs::path demo = fs::path(QV_SOURCE_DIR) / "examples" / "demo";
-    fs::copy_file(demo / "quickstart.html.ttx", folder / "quickstart.html.ttx");
-    ttx = (folder / "quickstart.html.ttx").u16string();
+    fs::copy_file(DemoFile(kTtx), folder / kTtx);
+    ttx = (folder / kTtx).u16string();
     std::vector<const WCHAR *> paths = {ttx.c_str()};
     if (withXliff) {
-      fs::copy_file(demo / "manual.xlf", folder / "manual.xlf");
-      xlf = (folder / "manual.xlf").u16string();
+      fs::copy_file(DemoFile(kXlf), folder / kXlf);
+      xlf = (folder / kXlf).u16string();
       paths.push_back(xlf.c_str());
     }
     loaded = doc->LoadFiles(paths.data(), static_cast<UINT>(paths.size()), nullptr, 0);
@@ -194,6 +208,27 @@
     filter->Release();
     return text;
   }
+  // The contents of the copies in the file's backup folder, one entry each; none without the
+  // folder. The copies' names hold the local time, so they are found by the file's name in
+  // them; a filter's dependent files may lie beside them and are left out.
+  std::vector<std::string> Backups(const char *name) const {
+    std::vector<std::string> copies;
+    const fs::path backup = folder / ("backup." + std::string(name));
+    if (!fs::exists(backup)) return copies;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(backup)) {
+      const std::string copy = entry.path().filename().string();
+      if (entry.is_regular_file() && copy.find(name) != std::string::npos)
+        copies.push_back(ReadBytes(entry.path()));
+    }
+    return copies;
+  }
+  // One backup of the file, with these bytes. Compared as a truth value: a failure is not to
+  // print two whole files.
+  void ExpectOneBackup(const char *name, const std::string &bytes) const {
+    const std::vector<std::string> copies = Backups(name);
+    ASSERT_EQ(copies.size(), 1u) << name;
+    EXPECT_TRUE(copies[0] == bytes) << name << ": the backup holds something else";
+  }
   fs::path folder;
   std::u16string ttx, xlf;
   int loaded = -1;
@@ -234,13 +269,19 @@
   EXPECT_EQ(script.EvalText(u"doc.SaveAll()"), u"2");
   EXPECT_EQ(d.doc->EditCount(), 0);
   EXPECT_FALSE(fs::exists(d.folder / "backup.manual.xlf"));
+  // Backups on again: the next save keeps the file as the saves without backups left it,
+  // which is no longer the demo file.
+  const std::string saved = ReadBytes(d.folder / kTtx);
+  EXPECT_FALSE(saved == ReadBytes(DemoFile(kTtx)));
+  EXPECT_EQ(script.EvalText(u"doc.MakeBackups = true; doc.Save('" + d.ttx + u"')"), u"1");
+  d.ExpectOneBackup(kTtx, saved);
+  EXPECT_TRUE(d.Backups(kXlf).empty()) << "the XLIFF file was not in this save";
 }
 
 TEST(EditorDocumentScript, AScriptFileCorrectsACopyOfTheDemoFile) {
   DemoDocument d("editor-document-script-file", false);
   ASSERT_EQ(d.loaded, 0);
-  std::ifstream in(fs::path(QV_TEST_DATA) / "editor" / "replacetarget.js", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  const std::string bytes = ReadBytes(fs::path(QV_TEST_DATA) / "editor" / "replacetarget.js");
   ASSERT_FALSE(bytes.empty());
   std::u16string code(bytes.begin(), bytes.end());  // the script is ASCII
   qvtest::Script script;
@@ -257,4 +298,61 @@
   EXPECT_FALSE(fs::exists(d.folder / "backup.quickstart.html.ttx"));
 }
 
+TEST(EditorDocumentScript, ASaveWithBackupsKeepsTheFileAsItWas) {
+  DemoDocument d("editor-document-script-backup", false);
+  ASSERT_EQ(d.loaded, 0);
+  const std::string demo = ReadBytes(DemoFile(kTtx));
+  ASSERT_FALSE(demo.empty());
+  qvtest::Script script;
+  ASSERT_NE(script.engine, nullptr);
+  d.Start(script);
+  ASSERT_EQ(script.EvalText(u"doc.MakeBackups"), u"-1") << "backups are on from the start";
+  EXPECT_EQ(script.EvalText(u"doc.ReplaceTarget(0, 'Neu'); doc.EnumTarget(0)"), u"Neu");
+
+  // Saving a path the document lacks is counted but writes nothing: the change is still in
+  // the document alone.
+  EXPECT_EQ(script.EvalText(u"doc.Save('" + d.ttx + u".txt')"), u"1");
+  EXPECT_GT(d.doc->EditCount(), 0);
+  EXPECT_TRUE(ReadBytes(d.folder / kTtx) == demo);
+  EXPECT_TRUE(d.Backups(kTtx).empty());
+
+  const std::u16string save = u"doc.Save('" + d.ttx + u"')";
+  EXPECT_EQ(script.EvalText(save), u"1");
+  EXPECT_EQ(d.doc->EditCount(), 0);
+  EXPECT_EQ(d.FirstTargetOnDisk(), u"Neu");
+  d.ExpectOneBackup(kTtx, demo);
+
+  // The file is backed up once: a later save neither adds a copy nor replaces the first.
+  EXPECT_EQ(script.EvalText(u"doc.ReplaceTarget(0, 'Neuer'); doc.EnumTarget(0)"), u"Neuer");
+  EXPECT_EQ(script.EvalText(save), u"1");
+  EXPECT_EQ(d.FirstTargetOnDisk(), u"Neuer");
+  d.ExpectOneBackup(kTtx, demo);
+}
+
+TEST(EditorDocumentScript, SavingOneFileLeavesTheOtherAlone) {
+  DemoDocument d("editor-document-script-one-file", true);
+  ASSERT_EQ(d.loaded, 0);
+  const std::string demoTtx = ReadBytes(DemoFile(kTtx)), demoXlf = ReadBytes(DemoFile(kXlf));
+  ASSERT_FALSE(demoTtx.empty());
+  ASSERT_FALSE(demoXlf.empty());
+  qvtest::Script script;
+  ASSERT_NE(script.engine, nullptr);
+  d.Start(script);
+  EXPECT_EQ(script.EvalText(u"doc.ReplaceTarget(0, 'Neu'); doc.EnumTarget(0)"), u"Neu");
+
+  // The change is in the TTX file, the save is of the XLIFF file.
+  EXPECT_EQ(script.EvalText(u"doc.Save('" + d.xlf + u"')"), u"1");
+  d.ExpectOneBackup(kXlf, demoXlf);
+  EXPECT_TRUE(d.Backups(kTtx).empty());
+  EXPECT_TRUE(ReadBytes(d.folder / kTtx) == demoTtx);
+  EXPECT_GT(d.doc->FileEditCount(0), 0) << "the TTX file's change is not saved yet";
+
+  // SaveAll backs up the TTX file now; the XLIFF file has its backup already.
+  EXPECT_EQ(script.EvalText(u"doc.SaveAll()"), u"2");
+  EXPECT_EQ(d.doc->EditCount(), 0);
+  EXPECT_EQ(d.FirstTargetOnDisk(), u"Neu");
+  d.ExpectOneBackup(kTtx, demoTtx);
+  d.ExpectOneBackup(kXlf, demoXlf);
+}
+
 }  // namespace
